The deck grid tests check column, height, move, resize and preview arithmetic with a single cell size and gap, and those values are also the defaults of `DeckGridMetrics`. A rule that ignored the metrics it was given and used the usual 64, 8 or 72 would still pass. Please cover those rules on a deck with a visibly larger cell and gap as well, including rounding at half a step, the grid limits and refused overlaps. The resize preview should also be checked when a tile grows, not just when it shrinks. Keep the present checks.

The tests pass `kDeck` wherever a rule needs metrics, and `kDeck` is a 64 pixel cell with an 8 pixel gap. `DeckGridMetrics` has the same two values as its defaults. The expectations therefore cannot distinguish a rule that reads its `metrics` argument from one that builds its own default metrics or has 72 written into it. The argument exists so that the cell size can differ, and nothing here exercises that.

The gap shows up clearly in the column table. A width of 800 has to give 11 columns, because 11 cells need 72 * 11 - 8 = 784 pixels. With a fixed step of 72 inside `deckColumns`, the answer would still be 11 and the test would pass. With a 100 pixel cell and a 20 pixel gap, 800 has to give 6, because 6 cells need 700 pixels and 7 need 820. A fixed step of 72 would still answer 11 there, and the case would fail.

I choose 100 and 20 for the second deck, for a few reasons. Unit, gap and pitch all differ from the defaults, so a mistake in any one of them can show up. The ratio of gap to unit differs too, so the second deck is not just the first one scaled. The pitch is 120, which is even, so half a step is exactly 60 pixels and the rounding cases can sit right on the boundary without any floating point doubt.

The alternative is to run each existing table again on the second deck. That does not work directly, because the drag distances are written in pixels and many of the outcomes change with the pitch. Scaling the distances by the pitch would keep the outcomes equal, but it would hide the most telling comparison, where the same number of pixels ends on a different cell. I prefer to give each `Case` a metrics field that defaults to `kDeck`. The present rows then keep their text and their meaning, and a new row names the larger deck only where it needs it. The field goes last in the struct so that the existing initialisers stay valid.

For columns I want both sides of a boundary. Eight cells on the larger deck need 120 * 8 - 20 = 940 pixels, so 940 gives 8 and 939 gives 7. A width of 300 fits fewer than four of these cells and has to stop at the floor of 4. The width alone no longer identifies a row, since 300 and 800 occur with both decks, so the trace has to print the unit too. For `deckHeight`, one row is 100 pixels and five rows are 5 * 100 + 4 * 20, which checks the unit and the gap separately.

For moves, the boundary is at 60 pixels. From column 2, a drag of +59 gives about 2.49 and stays, while +60 gives 2.5 and goes to column 3. In the other direction, -60 gives 1.5, which rounds to 2, and -61 falls just below that and goes to column 1. These four rows follow the same rule as the +35, +36, -36 and -37 rows, namely that the resulting column is rounded and not the distance. A rule that still divided by 72 would already send +59 to column 3.

The overlap check also depends on the pitch, because it is made at the cell where the drag ends. A drag of 72 * 3 by 72 * 2 from column 2, row 0 lands on the tile at column 5, row 2 when the step is 72, so it is refused. With a step of 120, the same drag gives 3.8 across and 1.2 down, which rounds to column 4, row 1, and that cell is free. I want both this row and one that does travel three and two full steps and is refused. Together they show that the distance is converted first and that refusal still works on the larger deck.

The limits of a move are counted in cells, so they should not change with the pixel size. A tile two cells wide that is dragged 2000 pixels to the right still stops at column 9 of 11. A drag of -500 both ways from column 2, row 2 still stops at 0, 0. Six steps down still reach row 6, because rows have no lower limit.

Resizing needs the same treatment. On the larger deck a 1 x 1 tile dragged by 59 pixels both ways stays 1 x 1, and 60 makes it 2 x 2. Widening by 72 * 2 from column 3 gives 2.2 cells, which rounds to 2 and ends just before the tile in column 5, whereas 120 * 2 gives 3 cells and is refused. The limit at the right edge and the limit of 8 cells deserve one row each, because the size is rounded before it is held inside them.

The preview has a second weakness. The comment says it works in pixels without snapping, but the only check shrinks the tile until the one-cell minimum applies, so that minimum is all it proves. Adding 30 and 10 pixels to a 1 x 1 tile should show 94 by 74 on the usual deck and 130 by 110 on the larger one, and none of those are whole cell sizes. Shrinking by 130 on the larger deck should stop at 100. I keep these checks to a single cell, because its base size follows directly from the unit.

The opening comment says that the tables share one set of metrics, which stops being true, so it has to describe both decks and explain why the second exists. `deckRows` takes no metrics and needs nothing new. The rules themselves stay as they are, and I expect the new cases to hold because each follows from the rounding and limits that the tables already state. If one of them fails, the likely cause is a rule that does not use the metrics it receives.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure arithmetic behind the deck grid, with no widgets or model. Pixel sizes become
  * columns, rows and heights, and drag distances become a target cell or size, or nothing when
- * another tile is in the way. The tables share one set of metrics, a 64 pixel cell with an 8 pixel
- * gap, so one step of the grid is 72 pixels.
+ * another tile is in the way. Most cases use a 64 pixel cell with an 8 pixel gap, so one step of
+ * the grid is 72 pixels. Those are also the defaults of DeckGridMetrics, so each function that
+ * takes metrics is checked on a larger deck too: a 100 pixel cell with a 20 pixel gap, a step of
+ * 120 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 const DeckGridMetrics kDeck{64, 8};
+// Differs from the defaults in unit, gap and pitch, so a rule that ignores its metrics fails.
+const DeckGridMetrics kLargeDeck{100, 20};
 
 DeckTile sized(std::int64_t w, std::int64_t h) {
     DeckTile tile;
@@ -28,17 +32,25 @@
     struct Case {
         int width;
         int columns;
+        DeckGridMetrics metrics = kDeck;
     };
     // A row of n cells needs 72n - 8 pixels, so 568 holds exactly 8 and 800 holds 11 with 16 to
     // spare. Four columns is the floor, also for zero and negative widths.
-    for (const Case c : {Case{300, 4}, Case{0, 4}, Case{568, 8}, Case{800, 11}, Case{-50, 4}}) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(deckColumns(c.width, kDeck), c.columns);
+    // On the large deck a row needs 120n - 20 pixels, so 800 holds 6 with 100 to spare, and 940 is
+    // the first width that holds 8.
+    for (const Case c :
+         {Case{300, 4}, Case{0, 4}, Case{568, 8}, Case{800, 11}, Case{-50, 4},
+          Case{300, 4, kLargeDeck}, Case{800, 6, kLargeDeck}, Case{939, 7, kLargeDeck},
+          Case{940, 8, kLargeDeck}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", unit " << c.metrics.unit);
+        EXPECT_EQ(deckColumns(c.width, c.metrics), c.columns);
     }
     EXPECT_EQ(deckRows({}, false), 1);
     EXPECT_EQ(deckRows({}, true), 5);
     EXPECT_EQ(deckHeight(1, kDeck), 64);
     EXPECT_EQ(deckHeight(5, kDeck), 5 * 64 + 4 * 8);
+    EXPECT_EQ(deckHeight(1, kLargeDeck), 100);
+    EXPECT_EQ(deckHeight(5, kLargeDeck), 5 * 100 + 4 * 20);
     // The taller tile starts in row 2 and is 3 high, so it ends the grid at 5 rows. Edit mode adds
     // 4 free rows below.
     EXPECT_EQ(deckRows({at(0, 2, 2, 3), at(3, 0)}, false), 5);
@@ -51,6 +63,7 @@
         PlacedTile moved;
         double dx, dy;
         std::optional<GridCell> expected;
+        DeckGridMetrics metrics = kDeck;
     };
     // Rounding applies to the resulting column, not to the distance: -36 from column 2 gives 1.5,
     // which rounds to 2, whereas rounding -0.5 by itself away from zero would give column 1.
@@ -66,13 +79,28 @@
         {"onto another tile is refused", at(2, 0), 72 * 3, 72 * 2, std::nullopt},
         {"overlapping another tile in part is refused", at(2, 0, 2, 2), 72 * 3, 72 * 1,
          std::nullopt},
+        // On the large deck half a step is 60 pixels. The drag of 72 * 3 by 72 * 2 that is refused
+        // above is only 1.8 by 1.2 steps here, so it ends beside the other tile.
+        {"large: +59 stays in column 2", at(2, 0), 59, 0, GridCell{2, 0}, kLargeDeck},
+        {"large: +60 goes to column 3", at(2, 0), 60, 0, GridCell{3, 0}, kLargeDeck},
+        {"large: -60 stays in column 2", at(2, 0), -60, 0, GridCell{2, 0}, kLargeDeck},
+        {"large: -61 goes to column 1", at(2, 0), -61, 0, GridCell{1, 0}, kLargeDeck},
+        {"large: the right edge still stops at cols - w", at(2, 0, 2, 1), 2000, 0, GridCell{9, 0},
+         kLargeDeck},
+        {"large: the left and top edges still stop at 0", at(2, 2), -500, -500, GridCell{0, 0},
+         kLargeDeck},
+        {"large: below the last row is free", at(2, 0), 0, 120 * 6, GridCell{2, 6}, kLargeDeck},
+        {"large: short of another tile is free", at(2, 0), 72 * 3, 72 * 2, GridCell{4, 1},
+         kLargeDeck},
+        {"large: onto another tile is refused", at(2, 0), 120 * 3, 120 * 2, std::nullopt,
+         kLargeDeck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The moved tile is in the list too, so it must not count as an obstacle to itself;
         // otherwise the +35 case, which stays in its own cell, would be refused.
         const std::vector<PlacedTile> placed = {c.moved, at(5, 2)};
-        EXPECT_EQ(moveTarget(placed, c.moved, c.dx, c.dy, 11, kDeck), c.expected);
+        EXPECT_EQ(moveTarget(placed, c.moved, c.dx, c.dy, 11, c.metrics), c.expected);
     }
 }
 
@@ -82,6 +110,7 @@
         PlacedTile resized;
         double dx, dy;
         std::optional<TileCells> expected;
+        DeckGridMetrics metrics = kDeck;
     };
     // The new size is rounded first, then held between 1 and 8 cells and inside the right edge: 1
     // + 4 = 5 wide in column 9 of 11 leaves 2. Only then does overlap count, as with 3 cells from
@@ -93,17 +122,35 @@
         {"more than 8 wide saves 8", at(0, 0), 72 * 12, 0, TileCells{8, 1}},
         {"half a pitch rounds up", at(0, 0), 36, 36, TileCells{2, 2}},
         {"onto another tile is refused", at(3, 2), 72 * 2, 0, std::nullopt},
+        // 72 * 2 is only 1.2 steps on the large deck, so the tile ends before column 5.
+        {"large: under half a pitch stays 1 x 1", at(0, 0), 59, 59, TileCells{1, 1}, kLargeDeck},
+        {"large: half a pitch rounds up", at(0, 0), 60, 60, TileCells{2, 2}, kLargeDeck},
+        {"large: widened to 5 in column cols - 2 saves 2", at(9, 0), 120 * 4, 0, TileCells{2, 1},
+         kLargeDeck},
+        {"large: more than 8 high saves 8", at(0, 0), 0, 120 * 12, TileCells{1, 8}, kLargeDeck},
+        {"large: short of another tile is free", at(3, 2), 72 * 2, 0, TileCells{2, 1}, kLargeDeck},
+        {"large: onto another tile is refused", at(3, 2), 120 * 2, 0, std::nullopt, kLargeDeck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PlacedTile> placed = {c.resized, at(5, 2)};
-        EXPECT_EQ(resizeTarget(placed, c.resized, c.dx, c.dy, 11, kDeck), c.expected);
+        EXPECT_EQ(resizeTarget(placed, c.resized, c.dx, c.dy, 11, c.metrics), c.expected);
     }
     // The preview works in pixels without snapping, yet stops at one cell: 64 - 100 would be
     // negative, so it shows 64.
     const auto shown = resizePreview({1, 1}, -100, -100, kDeck);
     EXPECT_EQ(shown.width, 64);
     EXPECT_EQ(shown.height, 64);
+    const auto shownLarge = resizePreview({1, 1}, -130, -130, kLargeDeck);
+    EXPECT_EQ(shownLarge.width, 100);
+    EXPECT_EQ(shownLarge.height, 100);
+    // A drag outwards is added pixel by pixel, so the tile shows sizes between whole cells.
+    const auto grown = resizePreview({1, 1}, 30, 10, kDeck);
+    EXPECT_EQ(grown.width, 94);
+    EXPECT_EQ(grown.height, 74);
+    const auto grownLarge = resizePreview({1, 1}, 30, 10, kLargeDeck);
+    EXPECT_EQ(grownLarge.width, 130);
+    EXPECT_EQ(grownLarge.height, 110);
 }
 
 }  // namespace
